The end-of-data checks for SMTP message text try each sample at one chosen cut between the text already collected and the next arrival. A client's stream can be cut at any byte, and an end mark missed or found too early loses or truncates mail. We want sample messages checked for the same end whatever fixed size their arrivals have, including samples that have no end mark.

The existing loop calls CSmtpServer::FindEndOfData once per case, with a hand-picked `collected` and a hand-picked `arrival`, and compares the result with `c.end`. That pins the result for one cut of one text. It does not say that the same message ends at the same byte when the network cuts it elsewhere, which is the property the server needs: it receives a message as a series of arrivals and asks this question for each of them.

I could write more rows with other cuts, but each row needs its own hand-computed offset relative to the arrival, and the reader cannot see that several rows describe one message. I prefer to state a sample once, with its end counted from the start of the stream, and let a small helper feed it in arrivals of a given size. The helper passes everything before the current piece as `collected`, adds the piece's start to the first result that is not npos, and returns npos if no piece ends the data. The test then runs every piece size from 1 up to the length of the stream, so a sample is tried byte by byte as well as in a single arrival.

Take "body\r\n.\r\nQUIT\r\n", whose end is 9. With pieces of 8 bytes, the first arrival is "body\r\n.\r" and must give npos, because the final LF is missing. The second arrival is "\nQUIT\r\n" and must give 1, so the helper returns 8 + 1 = 9. With one 15-byte arrival the function gives 9 directly. Under the present loop these would be unrelated rows expecting npos, 1 and 9; here they are one expectation.

The samples cover the ways a cut could mislead the search. Two marks in one stream must yield the first, and I include a pair that shares a CR LF, "a\r\n.\r\n.\r\n", which ends at 6. Lines that merely begin with a dot must not count, so "a\r\n..\r\n.b\r\nc\r\n.\r\n" ends at 17. Two samples must yield npos at every piece size: one has a dot line between lone LFs and a line beginning with a dot, and the other stops just before the last LF of a mark. These matter because an early result in any piece makes the helper return a position instead of npos.

Only the test needs to change, since FindEndOfData is a public static function that takes both texts as string views. The server itself keeps only the last few collected bytes for this search, whereas the helper hands over the whole preceding text, so this pins down the function's rule and not the server's bookkeeping of that tail. The failure message should print both the stream and the piece size, because the position alone would not show which cut went wrong.

@@ -50,6 +50,16 @@
     }
 }
 
+// Where the message data of `stream` ends, counted from its start, when it arrives `pieceBytes` at a time;
+// npos when no arrival ends it.
+std::size_t EndOfDataInPieces(const std::string& stream, std::size_t pieceBytes) {
+    for (std::size_t start = 0; start < stream.size(); start += pieceBytes) {
+        const std::size_t end = CSmtpServer::FindEndOfData(stream.substr(0, start), stream.substr(start, pieceBytes));
+        if (end != std::string::npos) return start + end;
+    }
+    return std::string::npos;
+}
+
 TEST(CommandRules, EndOfDataIsTheFirstDotLineEvenAcrossArrivals) {
     constexpr std::size_t kNone = std::string::npos;
     struct Case {
@@ -74,4 +84,28 @@
     }
 }
 
+TEST(CommandRules, EndOfDataIsTheSameForEveryPieceSize) {
+    struct Case {
+        std::string stream;
+        std::size_t end;
+    };
+    const Case cases[] = {
+        {"body\r\n.\r\nQUIT\r\n", 9},
+        // The first of two marks ends the data, also where the two share a CR LF.
+        {"a\r\n.\r\nb\r\n.\r\n", 6},
+        {"a\r\n.\r\n.\r\n", 6},
+        // Lines that only begin with "." are text.
+        {"a\r\n..\r\n.b\r\nc\r\n.\r\n", 17},
+        // No end mark: lone LFs around the ".", and a mark without its last byte.
+        {"a\n.\nb\r\n.c\r\n", std::string::npos},
+        {"a\r\n.\r", std::string::npos},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t pieceBytes = 1; pieceBytes <= c.stream.size(); ++pieceBytes) {
+            EXPECT_EQ(EndOfDataInPieces(c.stream, pieceBytes), c.end)
+                << testing::PrintToString(c.stream) << " in pieces of " << pieceBytes;
+        }
+    }
+}
+
 }  // namespace
